Several tests in the web helper suite change something that outlasts the test function: the transfer time-outs, the extra certificate authority, `QV_TEST_DATA`, the modes of the runtime folder and a socket file, stray files in that folder, and a forked child. The cleanup comes late in each function, or is missing for `QV_TEST_DATA`, so a failed check skips it and later tests run with the leftovers. One real failure can then cause others that are misleading. Please make the cleanup happen however the test function ends, and keep every existing check.

The weakness comes from how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as a check fails, and `QSKIP` returns as well. A cleanup statement placed after such a check therefore runs only when the check passes. The opening comment of this file describes exactly that arrangement: the tests that change the time-outs "reset at the end".

The time-outs show the effect most clearly. `tricklingBodyIsNotCutOff` calls `setWebTimeouts({5000, 5000, 400})`, and `resetWebTimeouts()` is its last statement, directly after a `QCOMPARE` that expects a file size of 1200. Suppose that the file has 1000 bytes. The comparison fails, the function returns, and the receive limit stays at 400 ms.

The default limits come from the SOAP settings, where each one is 7200000 ms. A later test is written against that default, but after this failure it gets 400 ms. `httpsStaysHttps` comes next in the file and sets no time-outs of its own in its opening lines. On a loaded machine it could fail for a reason that has nothing to do with https, and whoever reads the log would have two problems to sort out instead of one.

`httpsStaysHttps` has two leftovers of its own. It clears the extra authority on its last line, after several checks, so a failure keeps the test authority trusted for the rest of the process. It also points `QV_TEST_DATA` at the shell tests' data and never puts the old value back, not even when everything passes. That does little harm as long as no later test needs this suite's own data folder, but it is a trap for the next test that does.

The window tests leave files and modes behind. In the test for dead and foreign sockets, the bound socket file and the plain file are removed only after the `QCOMPARE` on `FindWindowsByClass(0, 0)`. That is the very check that fails if one of the two files is wrongly taken for a window, so both would remain in the shared runtime folder just when they can mislead later searches. The descriptor has the same problem on a small scale, because `::close(fd)` comes after the check on `::bind`.

The test with the other user opens the folder to 0711 and the socket to 0777, and sets both back to 0700 only after the `QTRY_VERIFY` that waits for the child. If that wait times out, the folder stays at 0711 for the rest of the run, and the child is never collected.

I want the cleanup tied to scope, because a destructor runs on a normal end, a failed check and a skip alike. A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function. It would suit the time-outs and the authority, but the child's process id, the path of the socket and the names of the stray files are all local to their functions. Making them members only so that a slot can reach them would separate each change from its undoing, whereas a scope object keeps the two side by side.

Two small classes cover the cases that deserve a name. `ScopedWebTimeouts` sets the limits in its constructor and calls `resetWebTimeouts()` in its destructor, and two tests use it. `ScopedEnvironment` remembers both the old value and whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state. The remaining cases occur once each, so `qScopeGuard` from Qt Core is enough for them.

With the new lines, the trickle example ends differently. The comparison of 1000 with 1200 still fails and is still reported, but leaving the function destroys `shortStall`, and the limits go back to their defaults before another test begins. In the test before it, the object holds `{5000, 5000, 300}`, and the same reasoning applies there. On a passing run the reset happens at the closing brace instead of one statement earlier, which no check can notice.

The order of destruction matters in `httpsStaysHttps`. The environment object is declared before `tls`, so the server is gone before `QV_TEST_DATA` gets its old value back, and the server finds its certificate under the changed value while it starts. The guard for the authority is declared after `tls`, so the authority is dropped first. In the dead socket test, each guard follows the variable that it refers to, so `dead` and `fake` are both still valid when the guards run.

In that test I keep the result of `::bind` in a variable, close the descriptor, and only then compare the result with 0. The check is the same, but the descriptor is closed either way. The two files now stay in the folder until the function ends, so they are also present for any later search in the same test. That is safe, because the first `FindWindowsByClass(0, 0)` has by then shown that neither file counts as a window.

For the modes I keep the two existing `QCOMPARE` calls on `::chmod` with 0700. They are checks, and they restore the modes before the remaining assertions run. The guard repeats the same two calls when the function ends, which changes nothing if they have already succeeded and does the whole job if the function returned earlier. If the wait for the child times out, for instance, the folder stays at 0711 and the socket at 0777 today, while the guard puts both at 0700.

The child needs more care. The guard waits only when `ended` differs from `child`, so a child that the `QTRY_VERIFY` has already collected is not waited for again. That wait blocks, which is acceptable because the child sets itself an alarm of a few seconds; I should confirm that the alarm comes before anything in the child that can block. I also have to make sure that `child` is a real process id at that point, since `waitpid` with -1 would wait for any child. The forked process must not run the parent's guards either, so it has to leave through `_exit`.

I see no need for a new test function, because the subject here is what happens when a check fails, and a suite cannot hold a deliberately failing check. What can be verified is that the existing assertions keep their conditions and expected values, and that the suite still passes both as root and as an ordinary user. Forcing one comparison to fail by hand, for example the 1200 in the trickle test, is a quick way to see that the tests after it are unaffected. The opening comment has to change too, since it would otherwise still advise resetting at the end.

@@ -3,8 +3,10 @@
  * sockets, over real local connections. WebServer picks a reply by path, so a test chooses normal,
  * failing, stalled or slow behaviour by its URL. The window tests share one private runtime
  * folder, prepared by initTestCase, and compare the full list of windows found there, so an
- * endpoint must not outlive its test. Time-outs are process-wide settings, which the tests that
- * change them reset at the end.
+ * endpoint must not outlive its test. The same holds for whatever else a test function changes
+ * beyond its own variables: time-outs, the extra authority, QV_TEST_DATA, file modes, stray files
+ * and a forked child. A failed check returns from the test function at once, so scope objects undo
+ * these changes; a statement at the end of the function would be skipped.
  */
 #include "platform/ConsoleWindow.h"
 #include "server/WebHelpers.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,6 +138,47 @@
     QByteArray m_userAgent;
 };
 
+// Sets the time-outs of the transfers for one scope and returns to the defaults at its end, also
+// when a failed check leaves the test function early. Otherwise the next tests would run with the
+// short limits of this one.
+class ScopedWebTimeouts
+{
+public:
+    explicit ScopedWebTimeouts(const WebTimeouts &timeouts) { setWebTimeouts(timeouts); }
+    ~ScopedWebTimeouts() { resetWebTimeouts(); }
+
+    ScopedWebTimeouts(const ScopedWebTimeouts &) = delete;
+    ScopedWebTimeouts &operator=(const ScopedWebTimeouts &) = delete;
+};
+
+// Gives an environment variable another value for one scope. The name has to outlive the object; a
+// string literal does.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Finds the socket file of a window by the handle in its name. The dash after the handle keeps 12
 // from matching a file of handle 123. The result is empty unless exactly one file matches, so
 // callers check it before use.
@@ -370,7 +414,7 @@
 
     // The last value, 300 ms, is the limit that /hang runs into. The other two stay at 5000 ms, so
     // returning in less than that shows that the short limit ended the wait.
-    setWebTimeouts({5000, 5000, 300});
+    const ScopedWebTimeouts shortStall({5000, 5000, 300});
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
@@ -394,14 +438,13 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
-    resetWebTimeouts();
 }
 
 void TestWebHelpers::tricklingBodyIsNotCutOff()
 {
     // The limit of 400 ms lies between the 150 ms gaps of /trickle and its total of about 750 ms.
     // Both transfers pass only if the limit counts silence and starts again with each piece.
-    setWebTimeouts({5000, 5000, 400});
+    const ScopedWebTimeouts shortStall({5000, 5000, 400});
     std::unique_ptr<QBuffer> stream;
     QElapsedTimer clock;
     clock.start();
@@ -413,20 +456,23 @@
     const QString target = m_files.filePath(QStringLiteral("trickle.bin"));
     QVERIFY(DownloadFileInet(m_server.url("/trickle"), target));
     QCOMPARE(QFileInfo(target).size(), 1200);
-    resetWebTimeouts();
 }
 
 void TestWebHelpers::httpsStaysHttps()
 {
     // The test authority is in the shell tests' data.
     const QString ownData = QString::fromLocal8Bit(qgetenv("QV_TEST_DATA"));
-    qputenv("QV_TEST_DATA",
-            QFile::encodeName(QDir::cleanPath(ownData + QStringLiteral("/../../shell/data"))));
+    // Declared before the server, so that the server is gone when the old value returns.
+    const ScopedEnvironment shellData(
+        "QV_TEST_DATA",
+        QFile::encodeName(QDir::cleanPath(ownData + QStringLiteral("/../../shell/data"))));
     TlsFileServer tls;
     QVERIFY(tls.isListening());
     // Without this the transfers would have no reason to accept the certificate of the test
     // server.
     setWebHelpersExtraCa(TlsFileServer::authorityFile());
+    // The later tests trust the authorities of the system alone again.
+    const auto dropExtraCa = qScopeGuard([] { setWebHelpersExtraCa(QString()); });
     tls.serve("/file", {200, "over https", -1, {}});
     // This target is https as well, so the redirect is followed; the one of /downgrade leads to
     // the plain http server.
@@ -450,7 +496,6 @@
     // shows that a refused redirect removes it.
     QVERIFY(!DownloadFileInet(tls.url(QStringLiteral("/downgrade")), target));
     QVERIFY(!QFileInfo::exists(target));
-    setWebHelpersExtraCa(QString());
 }
 
 void TestWebHelpers::findWindowsByClass()
@@ -501,19 +546,22 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(dead).constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // The result is checked only after the descriptor is closed, so a failure doesn't leak it.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::close(fd);
+    // No endpoint owns this file or the plain one below, so the test has to remove both itself,
+    // also when it fails or is skipped. Left in the shared folder, they could disturb the window
+    // searches of later tests.
+    const auto removeDead = qScopeGuard([&dead] { QFile::remove(dead); });
+    QCOMPARE(bound, 0);
     // A plain file dressed up as a window.
     QFile fake(runtime.filePath(QStringLiteral("qvwnd-%1-TfrmMain").arg(quint64(998) << 20 | 1)));
+    const auto removeFake = qScopeGuard([&fake] { fake.remove(); });
     QVERIFY(fake.open(QIODevice::WriteOnly));
     fake.close();
 
     ConsoleWindowEndpoint live(QStringLiteral("TfrmMain"));
     QCOMPARE(FindWindowsByClass(0, 0), QList<WindowHandle>{live.handle()});
-    // No endpoint owns these two files, so the test removes them itself before it can be skipped
-    // below.
-    QFile::remove(dead);
-    fake.remove();
 
     if (::geteuid() != 0)
         QSKIP("handing a socket to another user needs root");
@@ -567,6 +615,12 @@
 
     // Open the way for the other user for a moment, so that only the endpoint's own check stands.
     const QByteArray folder = QFile::encodeName(m_runtime.path());
+    // The checked calls further down close the way again before the last checks. This guard does it
+    // when a failure returns before them; after them it changes nothing.
+    const auto closeTheWay = qScopeGuard([&folder, &path] {
+        ::chmod(folder.constData(), 0700);
+        ::chmod(path.constData(), 0700);
+    });
     // The other user needs the execute bit to pass through the folder, and write permission on the
     // socket file to connect. Without both, the child would fail before reaching the check under
     // test.
@@ -610,6 +664,12 @@
     // repeatedly, and a second waitpid for the same child would return -1. WNOHANG keeps the call
     // from blocking, so the event loop can run and the endpoint can deal with the connection.
     pid_t ended = 0;
+    // Collects the child if the wait below gives up, so that it does not outlive this test. The
+    // child's own alarm bounds this blocking call.
+    const auto collectChild = qScopeGuard([child, &ended] {
+        if (ended != child)
+            ::waitpid(child, nullptr, 0);
+    });
     QTRY_VERIFY((ended = ended ? ended : ::waitpid(child, &status, WNOHANG)) == child);
     QCOMPARE(::chmod(folder.constData(), 0700), 0);
     QCOMPARE(::chmod(path.constData(), 0700), 0);
